In classifier names, an ordinal ending is dropped from its number only when it follows directly or after a plain hyphen. Names written "2–Я" with an en or em dash, or "2 - Я" with blanks around the hyphen or dash, should also give just "2", so they match the usual spelling.

Both NameWords and NameWordViews decide where an ordinal ending may start with the same expression: one position past the number if the character there is '-', otherwise the position right after the number. The scan for Cyrillic letters then starts at j. If j points at a blank or at a cp1251 dash, IsCyr is false for it, the scan finds no letters, and the ending is not recognised. The main loop then probably reads the letter as a word of its own, which the ordinary spelling of the same name does not have.

Take "2 - Я" in NameWordViews. After the digit, i is 1 and name[1] is a blank, so j is 1, k stays 1, and the k > j test fails. The number "2" is stored, but i does not move past "Я". With the new rule, j becomes 4, k becomes 5, IsOrdinalEnding accepts "Я", and i moves to 5, so only "2" comes out. For "2\x96Я", j is 1 today and becomes 2, with the same outcome.

The rule belongs in one helper that both functions call. The index builds its words with NameWords, while the candidate and decision code reads stored names through NameWordViews, so the two must split a name identically. Widening only one of them would make word positions disagree. I prefer this to turning dashes into '-' in FoldLetter, because other code folds characters through that function and NameWordViews returns views into the text without copying it. If an index is saved between runs, it probably has to be rebuilt for affected names.

Blanks count only when a hyphen or dash is among them. "2 Я" therefore keeps its start position at the blank, as now, because a lone letter after a blank may be a real word. "5 - МАЙСКАЯ" also keeps its word: the scan reaches the whole word, it is not an ordinal ending, and i stays put. The price is that a separate letter such as "Й" after a spaced dash is now taken as an ending, which I accept as by far the likelier reading. A number at the end of the name is safe, since the helper returns its input there. Tests should pin the hyphen, both dashes, blanks on either side and the plain blank, and compare the two functions on each.

@@ -21,6 +21,21 @@
       "Я", "Й", "ИЙ", "АЯ", "ЯЯ", "ОЙ", "ЫЙ", "ЕЙ", "ОЕ", "ЕЕ", "ГО", "ОГО", "ЕГО", "ТЬ"};
   return std::find(endings.begin(), endings.end(), s) != endings.end();
 }
+
+namespace {
+
+// Where an ordinal ending may start after a number that ends before i: past a hyphen, en
+// dash or em dash (cp1251) and the blanks around it; i itself when none of them follows.
+size_t OrdinalEndingStart(std::string_view name, size_t i) {
+  size_t j = i;
+  while (j < name.size() && name[j] == ' ') ++j;
+  if (j == name.size() || (name[j] != '-' && name[j] != '\x96' && name[j] != '\x97')) return i;
+  ++j;
+  while (j < name.size() && name[j] == ' ') ++j;
+  return j;
+}
+
+}  // namespace
 
 std::vector<std::string> NameWords(std::string_view name) {
   std::vector<std::string> words;
@@ -31,8 +46,8 @@
       size_t b = i;
       while (i < name.size() && IsDigitChar(name[i])) ++i;
       words.emplace_back(name.substr(b, i - b));
-      // An ordinal ending after the number, with or without a hyphen, is dropped.
-      size_t j = i < name.size() && name[i] == '-' ? i + 1 : i;
+      // An ordinal ending after the number, with or without a hyphen or dash, is dropped.
+      size_t j = OrdinalEndingStart(name, i);
       size_t k = j;
       std::string letters;
       while (k < name.size() && (IsCyr(name[k]) || name[k] == '\xA8' || name[k] == '\xB8'))
@@ -82,7 +97,7 @@
       size_t b = i;
       while (i < name.size() && IsDigitChar(name[i])) ++i;
       out[n++] = name.substr(b, i - b);
-      size_t j = i < name.size() && name[i] == '-' ? i + 1 : i;
+      size_t j = OrdinalEndingStart(name, i);
       size_t k = j;
       while (k < name.size() && IsCyr(name[k])) ++k;
       if (k > j && IsOrdinalEnding(name.substr(j, k - j))) i = k;
